Changing the modulation delay while a note is still waiting for its fade-in does nothing useful for that note. It sits out the length that was set when it began, so turning a 10 second delay down to 50 ms can leave the modulation missing for almost the full 10 seconds. A delay changed during the wait should count for the sounding note too, measured from its note-on, for both the oscillator and the standalone envelope. Shortening, lengthening and setting 0 should work. A note whose fade has already begun must not drop back into the wait.

The delay is a countdown. `noteOn()` arms it, and each step in `stepDelayAndFade` takes 1 from `counter` and returns the level unchanged while `counter` is above 0. After that the level rises by `fadeIncrement` per call until it reaches 1. Both `LFO` and `LfoDelayEnv` work this way, so a fix has to reach both of them.

The gap is in the two `setDelay()` functions. Each one clamps the new value into `delayMs_` and calls `updateDelaySamples()`, but neither touches the countdown that is already running. The comment in `LfoDelayEnv::setDelay` says so outright: the running counter keeps its old length until the next `noteOn()`. The player therefore moves the control and hears no result on the note being held, which matters most with long delays, because there the wait is longest.

Take a delay of 10000 ms at 48000 Hz, which is 480000 samples. After 480 calls the counter stands at 479520. If the delay is now set to 50 ms, the present code computes a new length of 2400 samples but leaves the counter at 479520, so the modulation stays closed for almost 10 more seconds. With the change, the counter becomes 479520 + (2400 - 480000) = 1920. The note is held for 1920 more calls, 2400 in total, exactly as if 50 ms had been set before it began.

That arithmetic is the core of the solution. While the delay runs, the counter equals the length minus the samples already spent. Adding the difference between the new and the old length therefore keeps the spent part and replaces only the length. No extra member for elapsed time is needed, which is welcome because the class declarations can then stay as they are. It also means that setting the same value again adds 0 and leaves the counter exactly alone, so a caller may repeat the current value freely.

I consider two simpler rules and reject both. Loading the full new length into the counter would restart the wait on every change, so a control in slow motion could postpone the fade again and again. Scaling the remaining part by the ratio of the lengths would avoid that, but the fade would then start at a time that matches neither the old nor the new setting. Measuring from the note-on is the only rule of the three under which the displayed delay is what the note actually gets.

The move must apply only while the note is still waiting. The level tells me this without a separate flag: it is 0 until the rise takes its first step, and `fadeIncrement` is positive, so any level above 0 means that the fade has begun. A level of 1 also covers an oscillator or envelope on which no delay is armed. The helper `moveDelay` returns early in these cases, so a longer delay cannot freeze a fade halfway, and a finished fade still ignores the delay until the next `noteOn()`.

Shortening the delay past the time already spent needs a decision. Suppose 100 ms, or 4800 samples, is armed and 3000 calls have passed, so the counter is 1800. Setting 50 ms gives 1800 - 2400 = -600. The step function tests `counter > 0.0`, so a negative value simply lets the next call start the rise from 0. I do not jump to the level that the fade would have reached by then, because that would put a step into the modulation. Under the present lines this note would be held for 1800 more calls.

I leave the negative value in place on purpose. If the counter were clamped to 0, a control that dips and comes back between two steps would lose the spent time. Returning from 50 ms to 100 ms in the example gives -600 + 2400 = 1800, which is the value from before the dip. The level is still 0 at that point, so the helper accepts the second move. Once a step has actually started the rise, the early return applies and the leftover value has no further effect until the counter is set afresh.

A delay of 0 follows from the same rule. `delayTimes` returns 0 samples and an increment of 1 for it, so in the first example the counter becomes 479520 - 480000 = -480 and the next step goes straight to full level. Today the increment changes to 1 as well, but it takes effect only after the old countdown has run out. This is an abrupt opening, yet it matches the existing meaning of 0 as no fade at all, so I keep it and note the consequence in a comment there.

`LFO::prepare` needs a small adjustment. It calls `setDelay(delayMs_)` after the sample rate has changed, and with the new behaviour that would add a length at the new rate to a counter measured at the old one. The result would do no harm, since `reset()` follows directly, but it would be a meaningless number. Calling `updateDelaySamples()` instead re-derives the length, which is all that is wanted there, and `delayMs_` already holds a clamped value.

The voice manager passes a new delay to the `lfo1Delay` of each voice through `forEachVoice`. As each envelope has its own counter, voices started at different moments each measure the new delay from their own note-on. The old rule was written down in a comment, so it still has to be checked that nothing relies on it, although probably nothing does. That comment and the file's opening description both have to state the new rule.

Tests should compare a note whose delay changes during the wait with a note that had the new delay from the start, and expect equal levels from both classes. Useful cases are shortening, lengthening, setting 0, and shortening past the spent time, where the very next call must rise above 0. One more case should lengthen the delay during the rise and check that the level keeps climbing. Whole sample counts such as 2400 and 4800 keep these comparisons exact, whereas fractional lengths may pick up a small rounding error in the added difference.

@@ -2,8 +2,10 @@
  * Runs the phase bookkeeping, held random value and delayed fade-in of a modulation oscillator,
  * plus the same fade-in as a standalone envelope. Rates are kept as increments per sample, so they
  * depend on the sample rate and prepare() derives them again when it changes. noteOn() arms the
- * delay, and each advanceFade() call then moves it on by one sample. Both classes use the same two
- * helpers, so equal delays and rates give equal fades.
+ * delay, and each advanceFade() call then moves it on by one sample. A setDelay() during the delay
+ * also moves the start of the sounding note's fade, measured from its noteOn(); once the fade has
+ * begun, it no longer goes back to waiting. Both classes use the same helpers, so equal delays and
+ * rates, changed at equal moments, give equal fades.
  */
 #include "engine/LFO.h"
 
@@ -22,6 +24,8 @@
 // A delay of 0 means no fade at all; otherwise the modulation fades in over 450 ms.
 DelayTimes delayTimes(double delayMs, double sampleRate) noexcept
 {
+    // The increment of 1 also opens a note that is still in its delay, or in its fade, fully on
+    // its next step when the delay is set to 0.
     if (delayMs == 0.0)
         return {0.0, 1.0};
     return {delayMs * sampleRate / 1000.0, 1.0 / (sampleRate * LFO::kFadeMs / 1000.0)};
@@ -35,13 +39,32 @@
     if (level >= 1.0)
         return 1.0;
     // The counter may be fractional and rounds up: 2.5 holds the level for three calls (2.5, 1.5,
-    // 0.5), and the fourth starts the rise.
+    // 0.5), and the fourth starts the rise. After moveDelay() it may also be negative, and then
+    // the rise starts with this call.
     if (counter > 0.0) {
         counter -= 1.0;
         return level;
     }
     level = std::min(1.0, level + fadeIncrement);
     return level;
+}
+
+// Gives a delay that is still running a new length, so that the fade starts where it would have
+// started had that length been set before the noteOn().
+//
+// The counter holds the old length minus the samples already spent. Adding the difference of the
+// two lengths therefore keeps the spent part: with 480 of 4800 samples spent the counter is 4320,
+// and a new length of 2400 makes it 1920. An unchanged length adds 0.
+void moveDelay(double level, double& counter, double oldSamples, double newSamples) noexcept
+{
+    // A level above 0 means that the fade has begun or that no delay is armed. A longer delay must
+    // not stop such a fade halfway.
+    if (level > 0.0)
+        return;
+    // Deliberately not clamped at 0. A delay shortened to less than the spent part leaves the
+    // counter negative, which starts the rise on the next step. If the delay is lengthened again
+    // before that step, the spent part is still known.
+    counter += newSamples - oldSamples;
 }
 
 } // namespace
@@ -55,7 +78,9 @@
     sampleRate_ = rate;
     phaseIncrement_ = hz / rate;
     setRandomRate(randomRate_);
-    setDelay(delayMs_);
+    // Not setDelay(): that would also move a running counter, which still counts samples of the
+    // old rate. reset() discards the counter anyway.
+    updateDelaySamples();
     reset();
 }
 
@@ -82,10 +107,14 @@
     randomIncrement_ = randomRate_ / sampleRate_;
 }
 
+// Takes effect at once for a note that is still in its delay: the new length counts from its
+// noteOn(), not from this call.
 void LFO::setDelay(double ms) noexcept
 {
+    const double oldSamples = delaySamples_;
     delayMs_ = std::clamp(ms, 0.0, kMaxDelayMs);
     updateDelaySamples();
+    moveDelay(fadeLevel_, delayCounter_, oldSamples, delaySamples_);
 }
 
 void LFO::updateDelaySamples() noexcept
@@ -176,10 +205,13 @@
 
 void LfoDelayEnv::setDelay(double ms) noexcept
 {
+    const double oldSamples = delaySamples_;
     delayMs_ = std::clamp(ms, 0.0, LFO::kMaxDelayMs);
-    // Mid-note this changes the fade's slope at once, but the running counter keeps its old length
-    // until the next noteOn().
-    updateDelaySamples();
+    // Mid-note this changes the fade's slope at once. A counter that is still running moves to the
+    // new length as well, measured from this voice's own noteOn(), so voices started at different
+    // times keep their distance.
+    updateDelaySamples();
+    moveDelay(level_, counter_, oldSamples, delaySamples_);
 }
 
 void LfoDelayEnv::updateDelaySamples() noexcept
